The lookup demo exits with status 0 whatever happens. If typing "sp" never opens the drop-down, it still writes lookupdemo-list.png. If Enter chooses the wrong category, it just prints that category. A script that runs the demo therefore cannot tell a broken lookup from a working one.

The demo should exit with status 1 and name the problem on stderr when the starting category, the opening or closing of the list, or the final choice in the combo, order or tree is wrong. When the list does not open, no lookupdemo-list.png should remain, not even an older one. A good run must print what it prints today.

The demo drives a combo with simulated keys, takes two pictures and prints one line. It ends in an unconditional `return 0`, and between the first key and that return it looks at no result. The printed line reports the combo's display value and the order's `Cat` field, but nothing compares either of them with what the typing should have chosen. The code does know the right answer: the comment above `SimulateText("sp")` says that Spades is the only match and that its ID is 7. That knowledge sits in a comment, where it cannot fail a run.

The list picture is the more misleading half. `SaveControlToPNG(Combo->PopupList(), ...)` runs right after the typing, and its comment calls the list open, but no line asks whether it is. `PopupList()` returns the list control whether or not it has dropped down. If the search stops opening the list, the demo still asks for a picture of it, then sends Enter to a combo that has nothing open, and still finishes with status 0.

Two inputs make this concrete. Suppose the typing selects Screws, with ID 2, instead of Spades. The present lines print `chosen category: Screws (2)` and return 0. Under the new lines the same text is printed first, then stderr says that the combo's text is "Screws" where "Spades" is expected, and that the order's category is "2" where "7" is expected. The tree adds a third message if its key is also 2, and the status is 1. In a good run the printed line is `chosen category: Spades (7)`, no check writes anything, and the status is 0.

The second case is a list that never opens. At present a picture is requested anyway, Enter is sent, and the order most likely keeps category 3, which the demo prints as if it had been chosen. With the change, `ListVisible()` is read once after the typing. When it is false, the demo names the failed step, renders no list and sends no Enter. The later comparisons then also report that the order is not on 7, which is a consequence of the first message and does no harm.

A skipped picture raises a small problem of its own. The file name is fixed, so a `lookupdemo-list.png` from an earlier good run in the same folder would stay there and pass for the result of this run. I therefore delete it in that branch with `std::remove`, which comes from the `<cstdio>` that the `printf` call already relies on. If there is no such file, the call simply fails, and I ignore its result because the wanted state is already reached.

I considered returning as soon as a step fails. That would need `delete Form` on several paths, and it would lose the form picture, which is the most useful thing to look at after a failure. Collecting the outcome in one `Ok` flag keeps a single way out: the form is still rendered and deleted, and only then does the flag become the exit status. An `assert` would be worse still, because it vanishes in builds that define `NDEBUG` and aborts before the form picture is written.

The final state needs three comparisons, since one value can be right while another is stale. The combo's display value shows what the user sees, and the `Cat` field shows what was written to the order. The tree view has its own key, and it is meant to follow the same field as the combo. `GetKeyValue()` on the tree returns a `Variant`, so I turn it into text with `VarToStr`, which the lookup tree header already uses on such a value. All three comparisons then go through the same text helper.

The starting point matters as well. If the order already held category 7 before the typing, the final comparisons would pass without any choice having been made. I check that the combo's key is "3" after it has the focus and before the first key is sent. I compare only the key there and not the displayed name, because the key is what shows that the order really changes later.

I also check that the list is no longer visible after Enter, because the existing comment states that choosing an entry closes it. That check belongs in the branch where the list did open; in the other branch it would hold trivially. Both visibility checks come after `ProcessMessages()`, so the simulated input has been handled by the time they run.

Messages go to stderr for a reason. Something may already read the one line on stdout, so its text and its place before the form picture stay as they are. The checks on the final state come after that line, so even a failing run shows what was chosen. The comment at the top of the file has to state the new exit status and the missing list picture, otherwise its description of what gets rendered would be wrong for a failing run.

A test of the demo should pin down that a normal run returns 0, prints `chosen category: Spades (7)`, leaves stderr free of these messages and writes both pictures. To see the failing side, one can temporarily change the typed text to the start of another category's name and expect status 1 together with the mismatch messages. Whether `SaveControlToPNG` itself reports an unwritable folder still has to be checked; these checks concern the lookup controls and do not judge the drawing.

@@ -2,6 +2,9 @@
 // category tree. It opens the lookup combo, types into its search, chooses
 // with Enter, and renders the form and the open list to lookupdemo.png and
 // lookupdemo-list.png (in the folder given as the argument).
+// The steps are checked on the way. A check that fails is named on stderr and
+// makes the exit status 1 instead of 0. If the list does not open, there is no
+// lookupdemo-list.png after the run.
 #include <cstdio>
 
 #include "KxDBLookup.h"
@@ -13,6 +16,26 @@
 
 using namespace vcl;
 using namespace kx;
+
+// The category the order starts with, and the one the simulated keys should choose. Keys are
+// compared as text, which is how the combo holds them.
+static const char* const StartKey = "3";
+static const char* const ChosenKey = "7";
+static const char* const ChosenName = "Spades";
+
+// Both helpers return whether the check holds and report a failure on stderr, so that stdout
+// carries nothing but the chosen category.
+static bool ExpectThat(const char* What, bool Holds) {
+  if (!Holds) std::fprintf(stderr, "lookupdemo: failed: %s\n", What);
+  return Holds;
+}
+
+static bool ExpectText(const char* What, const String& Got, const String& Wanted) {
+  if (Got == Wanted) return true;
+  std::fprintf(stderr, "lookupdemo: %s is \"%s\", expected \"%s\"\n", What, Got.c_str(),
+               Wanted.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   String Folder = argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
@@ -84,19 +107,38 @@
   // Simulated keys go to the focused control, so the combo needs the focus before any typing.
   Combo->SetFocus();
   Application->ProcessMessages();
+  // The order must not hold the expected choice already, or the checks at the end would pass
+  // without anything having been chosen.
+  bool Ok = ExpectText("the combo's starting key", Combo->GetValue(), StartKey);
   // Spades is the only category whose name starts with these letters, and its ID is 7.
   SimulateText("sp");
   Application->ProcessMessages();
-  // The open list is rendered before Enter is sent, because choosing an entry closes it.
-  SaveControlToPNG(Combo->PopupList(), Folder + "lookupdemo-list.png");
-  SimulateKeyPress(VK_RETURN);
-  Application->ProcessMessages();
+  const String ListFile = Folder + "lookupdemo-list.png";
+  const bool Opened = ExpectThat("typing opens the list", Combo->ListVisible());
+  Ok &= Opened;
+  if (Opened) {
+    // The open list is rendered before Enter is sent, because choosing an entry closes it.
+    SaveControlToPNG(Combo->PopupList(), ListFile);
+    SimulateKeyPress(VK_RETURN);
+    Application->ProcessMessages();
+    Ok &= ExpectThat("Enter closes the list", !Combo->ListVisible());
+  } else {
+    // Without an open list there is nothing to render and nothing to choose from. A picture left
+    // by an earlier run goes too, since it would pass for the result of this one.
+    std::remove(ListFile.c_str());
+  }
   // Stores the choice, so the category printed next is read from the posted record.
   Orders->Post();
   std::printf("chosen category: %s (%s)\n", Combo->GetDisplayValue().c_str(),
               Orders->FieldByName("Cat")->AsString().c_str());
+  // The combo, the posted record and the tree each hold the choice in their own way, so one can be
+  // stale while the others are right.
+  Ok &= ExpectText("the combo's text", Combo->GetDisplayValue(), ChosenName);
+  Ok &= ExpectText("the order's category", Orders->FieldByName("Cat")->AsString(), ChosenKey);
+  Ok &= ExpectText("the tree's key", VarToStr(Tree->GetKeyValue()), ChosenKey);
+  // The form is rendered after a failed check as well, to show what went wrong.
   SaveControlToPNG(Form, Folder + "lookupdemo.png");
   // Also frees both datasets and their sources, which the form owns.
   delete Form;
-  return 0;
+  return Ok ? 0 : 1;
 }
